The customer choice tests compare the chosen customer's name, and only at some of the authored positions. If two positions share a customer, a wrong position can pass unnoticed, and a wrong customer index or a gift left over from an earlier choice can pass too.

Please check every position of the authored order table for its position, customer, index and gift. Cover stored progress whose terms combine, including levels to add that count before the floor of 1. Also confirm that choosing again, after a gift customer with nothing left to give has stepped aside, keeps position 9 and stores no second step.

The stored-progress loop writes the level, LevelsToAdd, BonusLevelHack2 and SkippedLevels, then makes one comparison: the name from Choose against At(c.position). That checks the position only indirectly. At goes through om_->_order into om_->_customers and returns a name, so two positions whose entries lead to the same customer look identical to the test. If the arithmetic were off by some amount and landed on such a twin, the row would still pass.

A choice also leaves more behind than a name. OrderManager keeps Index, documented as the chosen customer's place in _customers, and Gift, documented as the bonus level's bottle id and empty otherwise. Both are static and are read by later scenes, so a wrong Index or a stale Gift matters to the player even when the right customer stands in the intro. The loop looks at neither.

I want one fixture helper that takes the expected position and checks all four results: OrderPosition, the name, Index and whether Gift is set exactly for a bonus customer. I could write the extra expectations out inside the loop instead, but three tests need the same set, and copies would drift apart. The helper takes a text for its messages, because a failure is reported at a line inside the helper and would otherwise not say which case it belongs to. It reads OrderPosition before it calls Choose, since a choice is allowed to store a step, and the value of interest is the one the choice starts from.

For the arithmetic, the header gives the position as max(1, Level + LevelsToAdd - BonusLevelHack2) + SkippedLevels. Two more rows pin down how the terms combine. With level 6, two levels to add, one bonus win and three skips, the sum under the floor is 7 and the position is 10. With level 1, two levels to add and two bonus wins, the sum is 1, so the position is 1. Code that applied the floor before adding LevelsToAdd would answer 3 for the second row, and the new row catches that.

The larger gap is coverage of the table itself. A walk from position 1 to the size of _order, storing only the level, checks each entry against the choice. It needs no list of customers in the test, so it keeps following the table when customers move. The walk also exercises the moment after a gift customer: position 8 sets Gift, and position 9 must then find it empty. Today a Gift that survived into the next choice would go unnoticed by the name comparison, whereas the helper fails on it.

The walk depends on no gift being owned, because a gift customer with nothing to give hands its place to the next position. The store is fresh in each test, so that should hold, and I check at the end that LevelsToAdd is still 0. I also count the positions that set a gift and require at least 3, since positions 8, 16 and 25 are gift customers. Without that count, a table that had lost its gift customers would leave the gift half of the helper untested.

The last gap is in the test where every bonus bottle is owned. Its comment says that the position stays at 8 + 1 = 9 when the customer is chosen again, yet the test chooses only once. With level 8 stored, the first choice gives At(9) and leaves LevelsToAdd at 1. A second choice should start from position 9, give the same customer and leave LevelsToAdd at 1. If the step were stored again on each visit to the menu, LevelsToAdd would become 2, and the present expectations would not see it.

The existing expectations either stay as they are or move into the helper unchanged, so no check is lost. The helper indexes the table directly, just as At does, so it is valid only for positions inside the table. Values at the 32-bit limits therefore must not go through it. Everything it uses of OrderManager is already public, and no other file has to change.

@@ -38,6 +38,17 @@
         // customer list. Position 5 thus reads entry 4, which names the customer. Valid only from
         // 1 to the table's size.
         return om_->_customers[static_cast<size_t>(om_->_order[static_cast<size_t>(position - 1)])].name();
+    }
+    // Makes the choice for the stored progress and checks all it leaves behind. The name alone
+    // can't tell two positions with the same customer apart, so the position and the index are
+    // compared too, and a gift has to be set for a gift customer and for no other. Valid for the
+    // same positions as At.
+    void ExpectChoiceAt(int position, const std::string& what) {
+        // Read first, because a choice may itself store a step.
+        EXPECT_EQ(OrderManager::OrderPosition(), position) << what;
+        EXPECT_EQ(Choose(), At(position)) << what;
+        EXPECT_EQ(OrderManager::Index, om_->_order[static_cast<size_t>(position - 1)]) << what;
+        EXPECT_EQ(!OrderManager::Gift.empty(), IsBonusCustomer(At(position))) << what;
     }
     OrderManager* om_ = nullptr;
 };
@@ -78,6 +89,8 @@
         {"the last authored position", 32, 0, 0, 0, 32},
         {"a negative skip count counts as none", 4, 0, 0, -100, 4},
         {"a negative level reads as the first", -7, 0, 0, 0, 1},
+        {"every term at once", 6, 2, 1, 3, 10},
+        {"levels to add count before the floor", 1, 2, 2, 0, 1},
     };
     // All four values are written in each pass, so nothing is left over from the case before.
     for (const Case& c : cases) {
@@ -85,8 +98,25 @@
         eng::PlayerPrefs::SetInt("LevelsToAdd", c.levelsToAdd);
         eng::PlayerPrefs::SetInt("BonusLevelHack2", c.bonusHack);
         eng::PlayerPrefs::SetInt("SkippedLevels", c.skipped);
-        EXPECT_EQ(Choose(), At(c.position)) << c.what;
-    }
+        ExpectChoiceAt(c.position, c.what);
+    }
+}
+
+TEST_F(IntroOrder, EveryAuthoredPositionChoosesItsTableEntry) {
+    // Only the level is stored, so it is the position. No gift is owned, so the gift customers
+    // keep their places.
+    const int last = static_cast<int>(om_->_order.size());
+    int gifts = 0;
+    for (int p = 1; p <= last; ++p) {
+        SetLevel(p);
+        // The position after a gift customer also shows that the gift doesn't outlive its level.
+        ExpectChoiceAt(p, "level " + std::to_string(p));
+        gifts += !OrderManager::Gift.empty();
+    }
+    // Positions 8, 16 and 25 at least, or the gift check above never saw a gift.
+    EXPECT_GE(gifts, 3);
+    // Choosing is not winning: the walk moved nothing on.
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("LevelsToAdd", 0), 0);
 }
 
 // Every term of the position is a stored value: at the 32-bit limits it saturates
@@ -225,6 +255,9 @@
     // chosen again.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("LevelsToAdd", 0), 1);
     EXPECT_TRUE(OrderManager::Gift.empty());
+    // The second choice takes position 9 as it stands and stores no further step.
+    ExpectChoiceAt(9, "chosen again");
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("LevelsToAdd", 0), 1);
 }
 
 // Gives the player four candies and three syrups, so that orders have something to pick from.
